The counting text tests leave several of the counter's documented rules unchecked. A count drawn with the wrong number of decimals passes today. The one case with a new suffix goes from 999 to 1.0 K, which is also a fall in the bare number, so it cannot show that the suffix itself matters. Nothing covers a fall, a new suffix or a word arriving during a count, a frame longer than the whole count, or a frame that takes no time. Please cover these, so that a regression in the money display is caught. The counter itself should stay as it is.

`CountingText` promises more than these tests hold it to. Its header says that a rise within the same tail counts up in that tail's units, with the target's decimals, and that a fall, a new tail or a text without a number is shown at once. It also says that `advance` moves by `dt` seconds. Some of these rules could break without any check failing, and the result would be a money counter that flickers or shows a wrong amount for a moment.

The first gap is in the loop that follows a count frame by frame. It checks that the value does not go back, that it does not pass the target, and that the drawn text ends in `tail`. None of these looks at the decimals. On the way from "1.2 K" to "3.8 K", a drawn "1.25 K" has a value of 1.25, which lies between the two ends, and it has the right ending, so it passes. For the player, the text would change width on the way.

I close this gap with a small helper, `decimalsOf`, which counts the digits between the decimal point and whatever follows them. It gives 1 for "3.8 K" and 0 for "565". For a text that ends right after its digits, such as "2.5", the search for a non-digit finds nothing, so the end is clamped to the size of the text and the result is still 1. The loop then compares `decimalsOf(drawn)` with `decimalsOf(to)`, so "1.25 K" fails with 2 against 1. Comparing with the target, and not with the old text, follows the header's wording.

The counting cases at the start of the table have the same number of decimals on both sides, so they cannot tell whether the decimals come from the old text or from the new one. A case from "1 K" to "2.5 K" separates the two, because each drawn frame must have one decimal although the count starts from a whole number. I leave out the opposite direction, from a decimal to a whole number. If the counter rounds down, the first frame after "2.5 K" on the way to "4 K" could be "2 K", and the loop's check against going back would then fail. The header does not settle that question, so a test should not pretend that it does.

The second gap is the suffix case `ANewSuffixIsAtOnce`. It goes from "999" to "1.0 K", and as bare numbers that is a fall from 999 to 1.0. A counter that ignored the tail and compared only the numbers would still draw the new text at once, and the case would pass for the wrong reason. The pairs "1.2 K" to "3.4 M" and "1.0 K" to "2000" both rise as bare numbers, so only the different tail can keep them from counting. I also add "20" to "Max", since `NotANumberIsAtOnce` has a word on both sides and never starts from a number.

The third gap is what happens when such a change arrives while a count is under way. The table cases probably start from a settled text, so they would not notice an old count that keeps running behind a new text. The new test starts a count from "100" to "200", runs ten frames, which is about 0.17 of the 0.6 seconds in `kCountFor`, and asserts that "200" is not drawn yet. It then switches to "50", "1.0 K", "300 K" or "Max", each with a fresh counter.

After the switch, the test expects the new text on 40 frames in a row and not only on the first. Those frames last longer than a whole count, so a leftover count would have time to draw something else. I choose "50" because it lies below both ends of the count. A target such as "190" would be a fall from "200" but probably a rise from the number drawn at that moment, and the header does not say clearly which of the two decides. I also make no claim about the pulse here, because the header does not say whether an interrupted rise ends its pulse.

The last gap is time. After a count from "1.2 K" to "3.8 K" has begun, a single step of twice `kCountFor` must land exactly on "3.8 K", and the pulse must be 0, because 1.2 seconds is well past the 0.35 seconds of `kPulseFor`. I use twice the duration so that the test does not depend on how the counter treats the exact end of the count. The first step is an ordinary frame, and the test asserts that the target is not drawn after it, so the long step really does end a running count.

The opposite extreme is a `dt` of zero, as a paused game might pass. Ten frames into a count, 30 steps of zero seconds must leave both the drawn text and the pulse as they were. Ordinary frames must then still bring the counter to "200", which shows that the pause holds the count and does not cancel it. The test copies the drawn text into a `std::string` first, because `shown` returns a view into the counter's own buffer, and comparing that view with itself would prove nothing.

I considered adding the interruption and the frame length as further fields of the case table, but every existing case would then carry settings that matter to only a few, and the shared test body would need more branches. Separate tests keep each rule readable. The existing checks keep their strength, and the comment at the top of the file now mentions the decimals, the changes during a count and the role of frame time.

@@ -1,5 +1,6 @@
 // The money counter's count-up: a higher text is reached over a short time,
-// never overshot, in the text's own units; anything else is drawn at once.
+// never overshot, in the text's own units and decimals; anything else is drawn
+// at once, during a count too. A count moves by the time each frame takes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,15 @@
     bool counts; // the first frame after the change draws something below `to`
     friend void PrintTo(const CountCase& c, std::ostream* os) { *os << c.name; }
 };
+
+// How many digits follow the point of a text's number: 1 in "3.8 K", 0 in "565".
+int decimalsOf(const std::string& text) {
+    const std::size_t point = text.find('.');
+    if (point == std::string::npos)
+        return 0;
+    const std::size_t end = std::min(text.size(), text.find_first_not_of("0123456789", point + 1));
+    return static_cast<int>(end - point - 1);
+}
 
 class CountingTextCases : public ::testing::TestWithParam<CountCase> {};
 
@@ -51,6 +61,7 @@
         EXPECT_GE(value, last) << drawn;
         EXPECT_LE(value, std::strtod(c.to, nullptr)) << drawn;
         EXPECT_EQ(drawn.substr(drawn.size() - tail.size()), tail) << drawn;
+        EXPECT_EQ(decimalsOf(drawn), decimalsOf(to)) << drawn;
         last = value;
     }
     EXPECT_NEAR(frames * kFrame, CountingText::kCountFor, 2.5f * kFrame);
@@ -68,8 +79,13 @@
                                            CountCase{"FromNothing", "0", "15", true},
                                            CountCase{"WithASuffix", "1.2 K", "3.8 K", true},
                                            CountCase{"ThreeDigitsOfASuffix", "100.0 M", "250.5 M", true},
+                                           CountCase{"AWholeNumberToADecimal", "1 K", "2.5 K", true},
                                            CountCase{"AFallIsAtOnce", "565", "515", false},
                                            CountCase{"ANewSuffixIsAtOnce", "999", "1.0 K", false},
+                                           // These rise as bare numbers: only the suffix tells them apart.
+                                           CountCase{"AnotherSuffixIsAtOnce", "1.2 K", "3.4 M", false},
+                                           CountCase{"ALostSuffixIsAtOnce", "1.0 K", "2000", false},
+                                           CountCase{"ANumberToAWordIsAtOnce", "20", "Max", false},
                                            CountCase{"NotANumberIsAtOnce", "Free", "Max", false},
                                            CountCase{"TheSameTextIsNoChange", "42", "42", false}),
                          caseName);
@@ -92,4 +108,45 @@
     EXPECT_EQ(counter.shown(), "300");
 }
 
+// What does not count is drawn at once during a count too, and the count it
+// cuts short does not go on behind it.
+TEST(CountingText, AChangeThatDoesNotCountEndsARunningCount) {
+    for (const char* next : {"50", "1.0 K", "300 K", "Max"}) {
+        SCOPED_TRACE(next);
+        CountingText counter;
+        counter.advance("100", kFrame);
+        for (int f = 0; f < 10; ++f)
+            counter.advance("200", kFrame);
+        ASSERT_NE(counter.shown(), "200") << "the count is over too early";
+        for (int f = 0; f < 40; ++f)
+            EXPECT_EQ(counter.advance(next, kFrame), next);
+    }
+}
+
+// A hitch longer than the whole count ends it on the new text, not past it.
+TEST(CountingText, ALongFrameEndsTheCountOnTheNewText) {
+    CountingText counter;
+    counter.advance("1.2 K", kFrame);
+    counter.advance("3.8 K", kFrame);
+    ASSERT_NE(counter.shown(), "3.8 K") << "no count-up";
+    EXPECT_EQ(counter.advance("3.8 K", 2.0f * CountingText::kCountFor), "3.8 K");
+    EXPECT_EQ(counter.pulse(), 0.0f);
+}
+
+// Frames that take no time hold the count and the pulse; later ones go on.
+TEST(CountingText, FramesWithoutTimeHoldTheCount) {
+    CountingText counter;
+    counter.advance("100", kFrame);
+    for (int f = 0; f < 10; ++f)
+        counter.advance("200", kFrame);
+    const std::string held(counter.shown());
+    const float pulse = counter.pulse();
+    for (int f = 0; f < 30; ++f)
+        EXPECT_EQ(counter.advance("200", 0.0f), held);
+    EXPECT_EQ(counter.pulse(), pulse);
+    for (int f = 0; f < 40; ++f)
+        counter.advance("200", kFrame);
+    EXPECT_EQ(counter.shown(), "200");
+}
+
 } // namespace
